The names file tests check the table that is parsed, but not what the table is for. Add tests for the lookups by document name. They should cover finding the installed name from UTF-8 and UTF-16 text, and recognising document names with and without a subset tag. Names that must not match belong there too, because a reversed or loosened comparison would go unnoticed here.

ECNamesTest is an empty fixture over DpEngineTest, and its comment describes it as checking the table the parser builds. The checks around the shipped file are of that kind: they turn the result of dpGetECNames into pairs and look at their number or at the first one. That shows the pairs are stored, but the engine stores them so that it can ask questions by document name. dpECNameToInstalled, dpECNameToInstalledW and dpECNameIsDocumentName answer those questions, and dpecnames.h, which declares them, states rules that deserve direct checks.

The two kinds of question treat a subset tag differently, and that is the easiest thing to break. dpECNameToInstalled wants a document name equal to the whole text, while dpECNameIsDocumentName first drops a 7-bit tag and its plus sign. If the part before the plus sign is not 7-bit, dpECNameIsDocumentName tests the name only up to the plus sign. Someone who moves the tag handling into a shared helper could change the first function without noticing, so I want the same tagged name asked of both.

I let the fixture write one small file with two pairs and load it through dpSetCMapsPath, because the lookups work on the table in the global record. Parsing a buffer with dpParseECNames would return a table that the lookups never consult, and handing it over with dpSetECNames would bring in questions of ownership that have nothing to do with matching. The shipped file would also work, but then the expectations would depend on its contents. The helper returns the result of dpSetCMapsPath, so each test can assert on it and print kvnErrorText when loading fails.

With the pairs "Local Song" for a two-character Chinese name and "Local Sans" for "DocSans", asking dpECNameToInstalled for "DocSans" must give "Local Sans", and asking for "ABCDEF+DocSans" must give null. dpECNameIsDocumentName must answer 1 for both of those texts. The existing pair checks would still pass if the lookup compared the wrong column; the new ones fail in that case, because "Local Sans" must give null from one function and 0 from the other. The UTF-16 form gets the Chinese name as U+5B8B U+4F53, which becomes the same six UTF-8 bytes that the file holds, so the conversion is exercised with text outside ASCII.

For the membership test I use a table of names and expected answers, printed on failure. It includes the Chinese name followed by "+DocX", which must give 1 because only the part before the plus sign counts, and "DocSansBold", which must give 0 because a matching prefix is not enough. I leave out the lookup without any table, since whether dpdInit already loads one still has to be checked. I also leave out two pairs with the same document name, because the header does not say which of them wins.

@@ -14,8 +14,18 @@
 // Feeds small names files to the parser and checks the table it builds, either through
 // dpSetCMapsPath, which reads ecnames.txt from the given directory and leaves the table for
 // dpGetECNames, or by parsing a buffer directly. An entry with a null installed name ends the
-// table.
-class ECNamesTest : public DpEngineTest {};
+// table. The lookups by document name run on the table that loadTwoPairs leaves.
+class ECNamesTest : public DpEngineTest {
+protected:
+    // One document name is outside ASCII, the other is plain. Returns dpSetCMapsPath's result.
+    int loadTwoPairs() {
+        std::filesystem::create_directory("cm");
+        writeTextFile("cm/ecnames.txt",
+                      "Local Song: \xE5\xAE\x8B\xE4\xBD\x93\n"
+                      "Local Sans: DocSans\n");
+        return dpSetCMapsPath("cm");
+    }
+};
 
 // Copies the strings, so the result can outlive the table. A null table gives an empty list.
 std::vector<std::pair<std::string, std::string>> pairsOf(const DPECName* table) {
@@ -71,6 +81,32 @@
     EXPECT_EQ(pairsOf(static_cast<const DPECName*>(dpGetECNames())).size(), 1u);
 }
 
+TEST_F(ECNamesTest, ADocumentNameFindsItsInstalledName) {
+    ASSERT_EQ(loadTwoPairs(), 0) << kvnErrorText();
+    EXPECT_STREQ(dpECNameToInstalled("DocSans"), "Local Sans");
+    EXPECT_STREQ(dpECNameToInstalledW(u"\u5B8B\u4F53"), "Local Song");
+    // An installed name is not a key, and a subset tag is not dropped here.
+    EXPECT_EQ(dpECNameToInstalled("Local Sans"), nullptr);
+    EXPECT_EQ(dpECNameToInstalledW(u"Local Sans"), nullptr);
+    EXPECT_EQ(dpECNameToInstalled("ABCDEF+DocSans"), nullptr);
+}
+
+TEST_F(ECNamesTest, ADocumentNameIsKnownWithAndWithoutASubsetTag) {
+    ASSERT_EQ(loadTwoPairs(), 0) << kvnErrorText();
+    struct {
+        const char* name;
+        int known;
+    } cases[] = {{"DocSans", 1},
+                 {"ABCDEF+DocSans", 1},
+                 {"\xE5\xAE\x8B\xE4\xBD\x93", 1},
+                 // The part before the plus sign is not 7-bit, so it is the name itself.
+                 {"\xE5\xAE\x8B\xE4\xBD\x93+DocX", 1},
+                 {"DocSansBold", 0},
+                 {"Local Sans", 0},
+                 {"ABCDEF+Local Sans", 0}};
+    for (const auto& c : cases) EXPECT_EQ(dpECNameIsDocumentName(c.name), c.known) << c.name;
+}
+
 TEST_F(ECNamesTest, TheShippedFileReads) {
     std::string cmaps = std::string(ZV_SOURCE_DIR) + "/resources/cmaps";
     ASSERT_EQ(dpSetCMapsPath(cmaps.c_str()), 0) << kvnErrorText();
